The random comparison in the scope store tests covers a single recording only. It has seven slots and two used channels with default scaling, and it checks the values of channel 1 alone. Mistakes that appear only after a new recording starts, with other sizes, with some channels unused, or after a scaling change between records would pass it unnoticed. Please extend the comparison to cover those situations in random order, and check stamps, indices and the values of every used channel after each call. The present random sequence must keep running unchanged alongside the new one.

SlidingWindowMatchesPlainBookkeeping makes 3000 random calls on a store and on StoreModel, and compares the two after each call. Its variety lies entirely in pushes, flushes, transfers and discards. The store is built once with 7 slots and 2 channels, UseAllChannels gives both channels an ID, and nothing in the loop starts a recording again or touches a factor or an offset. Those are the areas where separate pieces of state have to agree: two rings, the transfer position, the discarded count and the column each channel owns.

The cause lies mostly in how the model represents a record. It keeps bare stamps, and it relies on a stamp being equal to the record's position in the capture ring. Transfer computes pushed - capacity to find what has been overwritten, and the value check recomputes stamp * 10.0 + 1 from the stamp. Both shortcuts are correct for one recording with unit scaling, but the first does not survive a new recording whose stamps keep counting, and the second does not survive a change of scaling.

Scaling shows this most directly. Suppose the channel that owns column 1 gets factor 2 and offset 1, and the record stamped 4 is pushed. The raw value is 41, and the store should keep 41 * 2 + 1 = 83. The present check would expect 41. Computing the expectation from the current factor doesn't help either, because a record pushed before the change must keep the value it got then. So the model has to remember the scaled values of each record at the moment it is pushed.

I therefore let the model hold whole records, each with a stamp and one scaled value per used channel, in two queues. One queue holds what waits in the capture ring and the other is the held window. When the waiting queue is at capacity, adding a record drops the oldest one first, which is what a capture ring that overwrites its oldest record amounts to. The arithmetic on pushed and transferPosition is then no longer needed.

The two representations must agree for the calls that exist already. With 7 slots, 10 pushes and an empty window, the present Transfer moves transferPosition from 0 to 3 and holds stamps 3 to 9. In the new model the last three additions remove stamps 0, 1 and 2 from the waiting queue, and Transfer moves 3 to 9 across. For a dropping flush with 5 held and 4 waiting, 2 places are free, so both versions drop two records. The new loop cannot pop an empty window, because the waiting queue never exceeds capacity.

A tempting alternative is to leave the model alone and add a few fixed scenarios for clearing and re-creating. Those would pin only the orders I happen to think of. The interesting cases are combinations, such as a clear while records still wait in the capture ring, or a scaling change while the ring has been lapped. The random loop already produces that kind of ordering cheaply, so extending it is worth more than several hand-written cases.

I don't want to lose the existing run, though. Its one long recording lets the absolute indices grow far beyond the capacity, whereas frequent restarts keep them small. I turn the test body into a function with a flag and call it from two tests. Without the flag, the short-circuit in the choice of action skips the extra draw, so the generator with seed 12345 yields the same sequence of actions and counts as today.

With the flag set, about one step in 25 becomes one of three further actions: clearing, creating with new sizes, or drawing new factors and offsets. Over 3000 steps that should give roughly 120 such steps while leaving several dozen ordinary ones in a typical recording. That is enough for the window to fill and slide. Capacities run from 2 to 9 and channel counts from 1 to 4, and up to 11 records per push can lap any of these rings.

The choice of used channels needs some care. I change it only right after a clear or a create, when no record is held. Changing the columns under held records would raise the question of what old words mean for a new owner, and that is not a behaviour I want this test to define. The draw also leaves at least one channel used, so each record carries a value. For example, with three channels and the bits 101, channels 0 and 2 are used and channel 2 reads column 1.

Factors and offsets may change at any point in a recording. The header says that an add scales the values in the caller's list and then stores them, so only later records are affected. I take the factors from 0.5, 1, 2 and -4 and use whole offsets, so every expected value is exact in a double and plain equality remains correct. Stored values are then multiples of one half, which makes 0.25 a fallback that no record can contain.

Stamps keep counting across recordings instead of restarting at 0. If they restarted, a record left over from before a clear could carry the same stamp as the new record at that index, and the comparison might miss it. When 10 records have been pushed and the store is then cleared, the next record has stamp 10 and, once transferred, absolute index 0. Any leftover would show up as a smaller stamp.

The comparison itself also grows. Today it copies channel 1 only, which does not even exist in a store with one channel. I let it go through the model's channels, check for each whether the store regards it as used, and read the used ones both in bulk and through GetSample. For unused channels I compare nothing beyond that flag, since I would only be guessing the value they should give here.

The store also offers GetClearCount, which its header describes as raised by every Clear and Create so that a reader notices a new recording. The loop can check that at almost no cost by reading the count before the action and requiring that it has risen exactly when the action started a recording. I don't check by how much it rises, because the header promises no particular step.

One detail concerns how failures stop the run. The assertions now sit in a void function, where a fatal failure returns from that function. Since each of the two tests does nothing but call it, that also ends the test, and the step number in most of the messages still makes a failure reproducible. Finally, the file comment describes the model as a simple queue, so it needs to mention the second queue and the new recordings.

@@ -4,8 +4,9 @@
  * up in an expectation after Flush or TransferCaptured has moved it. A held record keeps its
  * absolute index while older ones are dropped, so stamps are checked together with indices. Push
  * encodes stamp and column in each value, which makes a mixed-up record or column visible in the
- * number. Besides the fixed scenarios, a random sequence of calls is compared with StoreModel, a
- * simple queue that must give the same answers.
+ * number. Besides the fixed scenarios, random sequences of calls are compared with StoreModel, two
+ * simple queues that must give the same answers. One sequence stays within a single recording, the
+ * other also starts new ones with other sizes and channels and changes the scaling.
  */
 #include "zk/scope/scope_raw_data.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,40 +220,55 @@
     EXPECT_EQ(values, (std::vector<double>{31, 41}));  // channel 2 owns column 1
 }
 
-// The observable behaviour as plain bookkeeping: stamps equal capture ring
-// indices, the held window is a queue of stamps.
+// One channel and one record as the model knows them.
+struct ModelChannel {
+    bool used = true;
+    double scaling = 1.0;
+    double offset = 0.0;
+};
+struct ModelRecord {
+    std::int64_t stamp;
+    std::vector<double> values;  // one per used channel, scaled when it was pushed
+};
+
+// The observable behaviour as plain bookkeeping: the records that wait in the
+// capture ring and the held window are two queues.
 struct StoreModel {
-    // At most capacity stamps are held, and held[n] has the absolute index discarded + n.
-    explicit StoreModel(std::int64_t slots) : capacity(slots) {}
-
-    std::int64_t capacity;
-    std::int64_t pushed = 0;
-    // The next stamp to hand over. It may fall more than capacity behind pushed until Transfer
-    // moves it up, e.g. from 0 to 3 with 7 slots and 10 pushed.
-    std::int64_t transferPosition = 0;
-    std::deque<std::int64_t> held;
+    StoreModel(std::size_t slots, std::size_t channelCount) : capacity(slots), channels(channelCount) {}
+
+    std::size_t capacity;
+    std::vector<ModelChannel> channels;
+    // Neither queue grows beyond capacity, and held[n] has the absolute index discarded + n.
+    std::deque<ModelRecord> captured;
+    std::deque<ModelRecord> held;
     // Counts what left the front of the window. Records overwritten in the capture ring before a
     // transfer never had an index and are not counted here.
     std::uint32_t discarded = 0;
 
+    // The record with this absolute index, or nullptr when it isn't held. The first comparison
+    // guards the subtraction, which would wrap for an index below the window.
+    const ModelRecord* Find(std::uint32_t index) const
+    {
+        return index >= discarded && index - discarded < held.size() ? &held[index - discarded] : nullptr;
+    }
+    void Add(ModelRecord record)
+    {
+        if (captured.size() == capacity)
+            captured.pop_front();  // overwritten before any transfer
+        captured.push_back(std::move(record));
+    }
     void Transfer()
     {
-        transferPosition = std::max(transferPosition, pushed - capacity);  // overwritten ones are skipped
-        while (static_cast<std::int64_t>(held.size()) < capacity && transferPosition < pushed)
-            held.push_back(transferPosition++);
+        for (; held.size() < capacity && !captured.empty(); captured.pop_front())
+            held.push_back(std::move(captured.front()));
     }
     void Flush(bool dropOldest)
     {
-        // Capped at capacity because older ones are already overwritten. The cap also keeps the
-        // drop loop from popping an empty queue: an empty window has room for everything pending.
-        const std::int64_t pending = std::min(pushed - transferPosition, capacity);
-        if (pending <= 0)
-            return;
-        // With 7 slots, 5 held and 4 pending, only 2 places are free, so two stamps are dropped.
-        for (; dropOldest && capacity - static_cast<std::int64_t>(held.size()) < pending; ++discarded)
+        // With 7 slots, 5 held and 4 waiting, only 2 places are free, so two records are dropped.
+        // An empty window has room for all that wait, so the loop never pops an empty queue.
+        for (; dropOldest && capacity - held.size() < captured.size(); ++discarded)
             held.pop_front();
-        if (static_cast<std::int64_t>(held.size()) < capacity)
-            Transfer();
+        Transfer();
     }
     void DiscardBefore(std::uint32_t index)
     {
@@ -262,29 +279,87 @@
     }
 };
 
-TEST(ScopeRawData, SlidingWindowMatchesPlainBookkeeping)
+// Pushes one record with the values of Push to the store, and to the model as the store should
+// keep it.
+void PushToBoth(ScopeRawData& store, StoreModel& model, std::int64_t stamp)
+{
+    std::vector<double> values;
+    std::vector<double> scaled;
+    for (const ModelChannel& channel : model.channels) {
+        if (!channel.used)
+            continue;
+        values.push_back(static_cast<double>(stamp) * 10.0 + static_cast<double>(values.size()));
+        scaled.push_back(values.back() * channel.scaling + channel.offset);
+    }
+    EXPECT_TRUE(store.PushSampleAt(values, stamp));
+    model.Add({stamp, std::move(scaled)});
+}
+
+// Gives every channel a new factor and offset. They are powers of two and whole numbers, so the
+// scaled values are exact and can be compared with ==.
+void DrawScaling(std::mt19937& random, ScopeRawData& store, StoreModel& model)
+{
+    constexpr double kFactors[] = {0.5, 1.0, 2.0, -4.0};
+    for (std::uint32_t channel = 0; channel < model.channels.size(); ++channel) {
+        model.channels[channel].scaling = kFactors[random() % 4];
+        model.channels[channel].offset = static_cast<double>(random() % 21) - 10.0;
+        store.SetChannelScaling(channel, model.channels[channel].scaling);
+        store.SetChannelOffset(channel, model.channels[channel].offset);
+    }
+}
+
+// Makes the same random calls on a store and a model and compares their answers after each.
+void CompareWithModel(bool withNewRecordings)
 {
     constexpr std::uint32_t kCapacity = 7;
+    // Stored values are multiples of 0.5, so none of them can pass for the fallback.
+    constexpr double kFallback = 0.25;
     ScopeRawData store(kCapacity, 2, true);
     UseAllChannels(store);
-    StoreModel model{kCapacity};
+    StoreModel model(kCapacity, 2);
+    // Goes on counting over new recordings, so a record left over from an earlier one is noticed.
+    std::int64_t nextStamp = 0;
     // The fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(12345);
     for (int step = 0; step < 3000; ++step) {
-        const unsigned action = random() % 8;
+        const std::uint64_t clearCount = store.GetClearCount();
+        const unsigned action = withNewRecordings && random() % 25 == 0 ? 8 + random() % 3 : random() % 8;
         if (action < 3) {
-            // Up to 11 records at once against 7 slots, so the capture ring is also lapped between
-            // two transfers.
-            const int count = static_cast<int>(random() % 12);
-            Push(store, static_cast<int>(model.pushed), static_cast<int>(model.pushed) + count);
-            model.pushed += count;
+            // Up to 11 records at once against at most 9 slots, so the capture ring is also lapped
+            // between two transfers.
+            for (auto count = random() % 12; count > 0; --count)
+                PushToBoth(store, model, nextStamp++);
         } else if (action < 6) {
             store.Flush(action != 5);
             model.Flush(action != 5);
         } else if (action == 6) {
             store.TransferCaptured();
             model.Transfer();
+        } else if (action == 8 || action == 9) {
+            // A new recording, with the same sizes or with new ones.
+            if (action == 8) {
+                store.Clear();
+                model = StoreModel(model.capacity, model.channels.size());
+            } else {
+                const auto capacity = static_cast<std::uint32_t>(2 + random() % 8);
+                const auto channels = static_cast<std::uint32_t>(1 + random() % 4);
+                ASSERT_TRUE(store.Create(capacity, channels, true)) << "step " << step;
+                model = StoreModel(capacity, channels);
+            }
+            UseAllChannels(store);
+            // One bit per channel and never all of them 0, so each record has a value. The choice
+            // changes only here, where no held record depends on the columns.
+            const unsigned used = 1 + random() % ((1u << model.channels.size()) - 1);
+            for (std::uint32_t channel = 0; channel < model.channels.size(); ++channel) {
+                model.channels[channel].used = ((used >> channel) & 1u) != 0;
+                if (!model.channels[channel].used)
+                    store.SetChannelID(channel, kUnused);
+            }
+            DrawScaling(random, store, model);
+        } else if (action == 10) {
+            // In the middle of a recording: records pushed before keep their values.
+            DrawScaling(random, store, model);
         } else {
             // Ranges from one below the first held index to eight above it. With nothing discarded
             // yet, the -1 wraps to 0xFFFFFFFF, which store and model both take as beyond the last
@@ -295,6 +370,7 @@
                 model.DiscardBefore(index);
         }
 
+        ASSERT_EQ(store.GetClearCount() > clearCount, action == 8 || action == 9) << "step " << step;
         const auto heldCount = static_cast<std::uint32_t>(model.held.size());
         ASSERT_EQ(store.GetNoOfSamples(), heldCount) << "step " << step;
         // Adding 0xFFFFFFFF subtracts one in unsigned arithmetic, so an empty window answers
@@ -307,20 +383,44 @@
         // which 5..8 are held.
         const std::uint32_t size = model.discarded - from + heldCount + 3;
         std::vector<std::int64_t> stamps(size);
-        std::vector<double> values(size);
         store.CopyTimeStamps(from, stamps);
-        store.CopySamples(1, from, values, -1);
         for (std::uint32_t n = 0; n < size; ++n) {
             const std::uint32_t index = from + n;
-            // The first comparison guards the subtraction, which would wrap for an index below the
-            // window.
-            const bool isHeld = index >= model.discarded && index - model.discarded < heldCount;
-            const std::int64_t stamp = isHeld ? model.held[index - model.discarded] : -1;
+            const ModelRecord* record = model.Find(index);
+            const std::int64_t stamp = record ? record->stamp : -1;
             ASSERT_EQ(stamps[n], stamp) << "step " << step << " index " << index;
             ASSERT_EQ(store.GetTimeStamp(index), stamp) << "step " << step << " index " << index;
-            ASSERT_EQ(values[n], isHeld ? stamp * 10.0 + 1 : -1) << "step " << step << " index " << index;
         }
-    }
+        // Advances on used channels only, as the dense columns do.
+        std::uint32_t column = 0;
+        for (std::uint32_t channel = 0; channel < model.channels.size(); ++channel) {
+            ASSERT_EQ(store.IsChannelUsed(channel), model.channels[channel].used) << "step " << step;
+            if (!model.channels[channel].used)
+                continue;
+            std::vector<double> values(size);
+            store.CopySamples(channel, from, values, kFallback);
+            for (std::uint32_t n = 0; n < size; ++n) {
+                const std::uint32_t index = from + n;
+                const ModelRecord* record = model.Find(index);
+                const double value = record ? record->values[column] : kFallback;
+                ASSERT_EQ(values[n], value) << "step " << step << " channel " << channel << " index " << index;
+                ASSERT_EQ(store.GetSample(channel, index, kFallback), value)
+                    << "step " << step << " channel " << channel << " index " << index;
+            }
+            ++column;
+        }
+    }
+}
+
+// One long recording, whose indices grow far beyond the capacity.
+TEST(ScopeRawData, SlidingWindowMatchesPlainBookkeeping)
+{
+    CompareWithModel(false);
+}
+
+TEST(ScopeRawData, NewRecordingsMatchPlainBookkeeping)
+{
+    CompareWithModel(true);
 }
 
 TEST(ScopeRawData, DiscardBefore)
